When the login succeeds but the "Lobby" scene fails to load, the loading icon disappears and nothing else happens. The player is left without a lobby, an error message or a way to try again. A failed lobby load should open the network-error dialog with the text "Failed to load the lobby." and a retry button that loads just the lobby, without repeating the login steps or sending "EnterLobby" again. One dialog must start at most one new load. No dialog should appear while the game is quitting, and a missing dialog service should be logged as an error.

EnterLobby sets the status to "Login Successful!", sends ShowLoadingIcon, starts loading the "Lobby" scene, and registers a completion callback. That callback takes an unnamed bool and only sends HideLoadingIcon. Its comment says so directly: the result is ignored, so the icon is hidden whether or not the load succeeded. Hiding the icon in both cases is right, but discarding the result also discards the only sign that the lobby never arrived.

SceneLoadOperation passes true when the scene was loaded and false otherwise, for example for an unknown name. With false, the present callback hides the icon and returns. By then RunSteps has already set m_running to false and the last step has succeeded, so no failure path is left that could open a dialog. The player probably keeps looking at a success message that leads nowhere.

A failed step already has a suitable answer: ShowRetryDialog opens a dialog titled with Common_NetworkError, with a green Common_Retry button. I want the lobby failure to look the same, so I move the construction of that dialog into a free function, OpenRetryDialog, which takes the text and the action of the button. ShowRetryDialog then passes the same message and the same std::bind_front of OnRetry as it does now, so the dialog for a failed step keeps its title, button label and colour.

The simplest choice would be to bind OnRetry to the lobby dialog as well, but that is wrong for two reasons. First, OnRetry starts the whole step list again, although every step has just succeeded, and the player would have to go through the login once more for a scene load. Second, OnRetry needs a living LoginManager. The load uses LoadMode::Single, which unloads the loaded scenes, so the manager may be gone when the callback runs. The button would then close the dialog and do nothing.

For that reason the lobby load becomes independent of the manager. LoadLobby takes the Engine::World, sends ShowLoadingIcon, starts the load with the same scene name, mode and priority, and registers the callback. The callback and the retry button hold a pointer to the world instead of a Ref to the manager. This is safe for the callback because the world's own scene manager runs it. The dialog probably lives in that same world too, under the dialog manager's canvas, so its button cannot be pressed after the world has gone.

I prefer the explicit world to World::Current(). The latter gives the world whose frame is running, or else the one created or made current last, and outside a frame that could be a different world from the one that ran the login. Passing GetWorld() from EnterLobby removes the question, and the retry acts on exactly the world whose load failed.

The "EnterLobby" event needs a decision. It is sent at once, before the lobby has loaded, and only the global managers hear it. Those managers have reacted by the time a load fails, and a second event could make them repeat work that is meant to happen once per login. I therefore leave the send in EnterLobby, after the call to LoadLobby. The order on the first attempt stays as it is now: status, ShowLoadingIcon, load request, EnterLobby. A retry sends only the icon events around its own load.

A double press also needs care. On the step path, StartLoginProcess refuses a second run while m_running is true, but a lobby retry has no such flag. If ClosePanel plays an animation, the button could probably be pressed twice, and two presses would queue two Single loads, so the lobby would be built and then replaced. I give each dialog a shared boolean that the first press sets, and OnLobbyRetry returns at once when it is already set. It is a shared_ptr because a std::function may be copied, and every copy must see the same value.

The order inside OnLobbyRetry matters as well. The dialog is closed before the load starts, because it hangs under the canvas of the global dialog manager and could otherwise remain on top of the new lobby. Closing first also matches OnRetry, which closes its panel before it starts the login again.

There are failures that must not open a dialog. If the world is shutting down or a quit has been requested, a retry offer is only noise, so the callback stops after hiding the icon. The manager has its own isApplicationQuit flag for failed steps, but the callback cannot rely on the manager, so I use QuitRequested() and the scheduler's IsShuttingDown() instead. If there is no DialogManager, the callback logs an error, because otherwise the failure would leave no trace from this code.

The text "Failed to load the lobby." is a plain constant. The error texts of the steps are also shown unlocalized in this dialog, so it follows an existing convention, and I avoid relying on a localization key that may not exist. The title remains Common_NetworkError. That is not exact for every cause of a failed scene load, but it keeps one familiar dialog for everything that stops the player on the way to the lobby.

As an example, take a load that completes with false while a dialog service exists. Today the callback sends HideLoadingIcon and finishes. With the new code it sends HideLoadingIcon and then opens the dialog with "Failed to load the lobby.". Pressing retry closes the panel, sends ShowLoadingIcon, and requests "Lobby" again with priority 100. If that load gives false too, a fresh dialog opens with its own unpressed flag, so the player can continue trying. When a load gives true, the callback only hides the icon, as it does now.

Tests should pin down both results. For a failing load, I would check that one dialog appears with the lobby text, that its button leads to a second load request, and that no login step executes again. EnterLobby should be counted once over both attempts. Pressing the same button twice should start one load. DialogManager frames each creation with its own icon events, so a test that counts ShowLoadingIcon and HideLoadingIcon has to allow for those as well.

Two more cases deserve a check: a failure after RequestQuit opens no dialog, and a failure without a dialog service does not create one or crash. A successful load with a dialog service present should open nothing. No public operation changes, so callers of LoginManager need no adjustment. The comments on the overall flow and on the end of RunSteps should say that the lobby load is retried on its own, since a reader could otherwise expect a failed lobby to go through OnRetry.

@@ -3,7 +3,10 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/login/LoginContext.h"
 #include "app/login/LoginStepAddressable.h"
@@ -36,8 +39,25 @@
 // manager, so they must check it after each await, because the scene can go away meanwhile.
 // m_running keeps two runs from overlapping, and OnDestroy cancels the token that the current run
 // watches.
+// The lobby load comes after the run and may outlive the manager, so LoadLobby and its callbacks
+// are free functions that hold the world instead. A failed load opens a dialog whose button calls
+// OnLobbyRetry, which loads the lobby again without repeating the steps.
 constexpr const char* kLobbyScene = "Lobby";
+// Shown unlocalized, like the error texts of the steps.
+constexpr const char* kLobbyErrorMsg = "Failed to load the lobby.";
 constexpr int kSceneLoadPriority = 100;
+
+// Opens the network-error dialog with a single retry button and does not wait for the answer. The
+// caller checks first that the dialog service exists.
+void OpenRetryDialog(const std::string& errorMsg, std::function<void(Dialog::UIDialog*)> onRetry) {
+    using Localization::QuarnLocalization;
+    std::vector<Dialog::DialogButtonSetting> buttons;
+    buttons.emplace_back(QuarnLocalization::Get("Common_Retry"), std::move(onRetry),
+                         BuyButton::ButtonColor::Green);
+    Dialog::DialogManager::Instance()
+        ->Show(QuarnLocalization::Get("Common_NetworkError"), errorMsg, std::move(buttons))
+        .Detach();
+}
 
 // Bound to the retry button with a Ref, so a press after the manager is gone only closes the
 // dialog. The Ref is read again after ClosePanel instead of reusing the first pointer, which would
@@ -62,6 +82,50 @@
     // called on the manager itself.
     return manager == nullptr || token.IsCancelled() ||
            manager->GetWorld().GetScheduler().IsShuttingDown();
+}
+
+void LoadLobby(Engine::World& world);
+
+// Bound to the retry button of a failed lobby load. The flag belongs to one dialog and is shared by
+// every copy of the callback, so a second press while the dialog closes does not queue a second
+// load. The dialog is closed first, since it would otherwise stay on top of the lobby.
+void OnLobbyRetry(Engine::World* world, const std::shared_ptr<bool>& pressed,
+                  Dialog::UIDialog* dialog) {
+    if (*pressed) {
+        return;
+    }
+    *pressed = true;
+    if (dialog != nullptr) {
+        dialog->ClosePanel();
+    }
+    LoadLobby(*world);
+}
+
+// The icon is hidden whether or not the load succeeded; a failure then offers a retry, unless the
+// game is going away anyway.
+void OnLobbyLoadFinished(Engine::World& world, bool succeeded) {
+    if (Event::Dispatcher::IsExist()) {
+        Bus::Send<Bus::HideLoadingIcon>();
+    }
+    if (succeeded || world.QuitRequested() || world.GetScheduler().IsShuttingDown()) {
+        return;
+    }
+    if (!Dialog::DialogManager::IsExist()) {
+        Engine::Log::Error("The lobby failed to load; there is no dialog to retry it");
+        return;
+    }
+    OpenRetryDialog(kLobbyErrorMsg,
+                    std::bind_front(&OnLobbyRetry, &world, std::make_shared<bool>(false)));
+}
+
+// Captures the world and not the manager, since the manager belongs to the scene being replaced and
+// may be gone when the load finishes. The world itself runs the load, so it is alive by then.
+void LoadLobby(Engine::World& world) {
+    Bus::SendOn<Bus::ShowLoadingIcon>(*Event::Dispatcher::Instance());
+    Engine::SceneLoadOperation lobby = world.GetSceneManager().LoadSceneAsync(
+        kLobbyScene, Engine::LoadMode::Single, kSceneLoadPriority);
+    lobby.OnCompleted(
+        [target = &world](bool succeeded) { OnLobbyLoadFinished(*target, succeeded); });
 }
 
 }  // namespace
@@ -153,6 +217,7 @@
         co_return;
     }
     manager->m_running = false;
+    // The run is over here: a lobby that fails to load is retried on its own, without a new run.
     manager->EnterLobby();
 }
 
@@ -204,31 +269,15 @@
 }
 
 void LoginManager::ShowRetryDialog(const std::string& errorMsg) {
-    using Localization::QuarnLocalization;
-    std::vector<Dialog::DialogButtonSetting> buttons;
-    buttons.emplace_back(QuarnLocalization::Get("Common_Retry"),
-                         std::bind_front(&OnRetry, Engine::Ref<LoginManager>(this)),
-                         BuyButton::ButtonColor::Green);
-    Dialog::DialogManager::Instance()
-        ->Show(QuarnLocalization::Get("Common_NetworkError"), errorMsg, std::move(buttons))
-        .Detach();
+    OpenRetryDialog(errorMsg, std::bind_front(&OnRetry, Engine::Ref<LoginManager>(this)));
 }
 
 void LoginManager::EnterLobby() {
     m_context->SetStatus("Login Successful!");
-    Event::Dispatcher* bus = Event::Dispatcher::Instance();
-    Bus::SendOn<Bus::ShowLoadingIcon>(*bus);
-    Engine::SceneLoadOperation lobby = GetWorld().GetSceneManager().LoadSceneAsync(
-        kLobbyScene, Engine::LoadMode::Single, kSceneLoadPriority);
-    // Captures nothing, since the manager belongs to the scene being replaced and may be gone by
-    // then. The result is ignored, so the icon is hidden whether or not the load succeeded.
-    lobby.OnCompleted([](bool) {
-        if (Event::Dispatcher::IsExist()) {
-            Bus::Send<Bus::HideLoadingIcon>();
-        }
-    });
-    // At once, before the lobby has loaded: only the global managers hear it.
-    Bus::SendOn<Bus::EnterLobby>(*bus);
+    LoadLobby(GetWorld());
+    // At once, before the lobby has loaded: only the global managers hear it. It is sent here and
+    // not in LoadLobby, so that a retried load does not send it again.
+    Bus::SendOn<Bus::EnterLobby>(*Event::Dispatcher::Instance());
 }
 
 void LoginManager::Reset() {
